Shapes.h promises that shapes are clipped to the picture and that coordinates may be any, and Rectangle holds 64-bit numbers. Rectangles near the limits of that range break the promise. If the top plus the height, or the left plus the width, passes the largest 64-bit number, the sum overflows and the visible part of the shape can vanish. A top at the smallest number also overflows when rows are counted. Fills and frames should draw whatever part lies inside the picture, without signed overflow in their positions. Results for ordinary coordinates must stay the same.

Every fill and frame here gets its rows from VisibleRows and shifts its columns with Moved. Both do plain 64-bit arithmetic on the rectangle's position and size. VisibleRows passes area.y and area.height to Clip, which adds them before comparing with the picture height, and then subtracts area.y from both ends. Moved adds area.x to both ends of a span. None of these sums is checked, although Rectangle allows any std::int64_t and the header says coordinates may be any.

The clearest failure is a rectangle that starts inside the picture and has a huge size. Take x 5, y 5, width and height both 2^63 - 1, and a 20 by 20 picture. Clip adds 5 to 2^63 - 1, which is signed overflow and usually wraps to a large negative number. The range from Clip then ends before it starts, but subtracting area.y wraps the end back to 2^63 - 1, so the loop would run for practically ever, and nothing is drawn because the columns wrap too. With an ordinary height and the same width, Moved has the same problem: the end of the run wraps to a negative column, so the painter finds no visible pixels.

The other end of the range fails differently. With area.y at the smallest 64-bit number and height 10, the rectangle lies far above the picture and Clip returns 0 as the first row. VisibleRows then computes 0 - area.y, which has no 64-bit result. If it wraps, the first row becomes the smallest number while the end becomes 10, so a loop that should not turn at all would run for practically ever.

I want one small helper, CappedSum, that returns value + by but stops at the largest number. Stopping there is correct and not merely safe, because a picture's sides are 32-bit, so an end at the cap still lies beyond any picture and gets clipped to the same place as the true end. The helper only needs to guard the upper limit, because its first argument is never negative in the three uses: the height of a non-empty rectangle, a column of a row, and a row counted from the top. Adding a negative offset to such a number always fits.

In the first example, CappedSum gives 2^63 - 1 for the bottom, so the picture rows are {5, 20} and the rows counted from the top are {0, 15}. Columns {0, 2^63 - 1} move to {5, 2^63 - 1}, and the painter cuts that to columns 5 to 19. For the rectangle at the smallest top, VisibleRows sees that the picture rows are empty and returns an empty span before it subtracts. Once that check has passed, the differences lie between 0 and area.height, so they always fit.

Shrinking the rectangle before drawing looks simpler, but I reject it. The row functions probably derive the curve of an ellipse and the lower corners from the full size, so a smaller rectangle would be a different shape. Changing Clip is not an option either, since it lives in a shared header. VisibleRows therefore takes its own minimum and maximum instead of calling Clip.

Frame has one more sum of this kind, y + pen.height for the row below. It can overflow when the rectangle starts extremely far above the picture and its last rows are visible. A wrapped value would be negative and so happen to count as outside the shape, but that relies on undefined behaviour. With the cap, the row is at least area.height, which is outside for the right reason, so the row is still drawn whole. The difference y - pen.height needs nothing, because y is not negative and the pen is 32-bit.

The callers in Graphics.cpp and GraphicsText.cpp probably pass values well inside the range, and for those each sum is exactly what it is today: top -3, height 10 and picture height 5 still give {3, 8}. Tests should pin that case, the huge rectangle at 5, 5 both filled and framed, and a rectangle whose top is the smallest number, which must return at once and leave the picture untouched. For huge ellipses I would check only that drawing ends and stays clipped, because their outline is probably limited by floating-point precision.

@@ -2,25 +2,42 @@
 #include "host/framework/Shapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// value + by, but no more than the largest number there is. The cap lies far outside any picture, so
+// clipping gives the same result as for the true sum. value must not be negative; then a negative
+// `by` can't overflow either.
+std::int64_t CappedSum(std::int64_t value, std::int64_t by) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return by > 0 && value > kLargest - by ? kLargest : value + by;
+}
 
 // A pen with no width or no height makes every frame empty, so Frame returns at once.
 bool DrawsNothing(const Pen& pen) { return pen.width < 1 || pen.height < 1; }
 
 // The rows of a rectangle that lie inside the target, counted from the rectangle's top.
 Span VisibleRows(const PictureStorage& target, const Rectangle& area) {
-    // Clip gives the picture rows the rectangle covers, and subtracting area.y counts them from
-    // the rectangle's top. Example: area.y -3, height 10 and picture height 5 give {0, 5}, then
-    // {3, 8}. A rectangle wholly above or below the picture gives first >= end, so no loop turns.
-    const Span rows = Clip(area.y, area.height, target.height);
+    // These are the picture rows the rectangle covers. Its bottom may lie past the largest number,
+    // so Clip, which adds without a check, won't do here.
+    const Span rows{std::max<std::int64_t>(area.y, 0),
+                    std::min<std::int64_t>(CappedSum(area.height, area.y), target.height)};
+    // A rectangle wholly above or below the picture has no rows. It must not reach the
+    // subtraction, which overflows when area.y is the smallest number.
+    if (rows.Count() == 0) return {};
+    // Subtracting area.y counts the rows from the rectangle's top. Example: area.y -3, height 10
+    // and picture height 5 give {0, 5}, then {3, 8}.
     return {rows.first - area.y, rows.end - area.y};
 }
 
-// Turns columns counted from the area's left edge into picture columns.
-Span Moved(const Span& span, std::int64_t by) { return {span.first + by, span.end + by}; }
+// Turns columns counted from the area's left edge into picture columns. Columns of a shape are
+// never negative, as CappedSum wants them.
+Span Moved(const Span& span, std::int64_t by) {
+    return {CappedSum(span.first, by), CappedSum(span.end, by)};
+}
 
 // rowOf(y) is the run of a row counted from the area's top left corner, empty outside of it.
 template <class RowOf>
@@ -45,7 +62,9 @@
     for (std::int64_t y = rows.first; y < rows.end; ++y) {
         // Rows outside the shape are empty spans, which empties inner near the top and bottom, so
         // those rows are drawn whole.
-        const Span own = rowOf(y), above = rowOf(y - pen.height), below = rowOf(y + pen.height);
+        const Span own = rowOf(y), above = rowOf(y - pen.height);
+        // A capped row number is at least area.height, so it still counts as outside the shape.
+        const Span below = rowOf(CappedSum(y, pen.height));
         // What has neighbours on all sides is left out.
         const Span inner{std::max({own.first + pen.width, above.first, below.first}),
                          std::min({own.end - pen.width, above.end, below.end})};
